Opening a serial port succeeds even when the driver has not taken the requested line settings. tcsetattr reports success as soon as one of the changes goes through, so a port that cannot run at the chosen baud rate, or that keeps a different frame format, still opens and then exchanges garbage. Opening such a port should fail with a "not supported" error when the tty reports a clearly different rate, or anything but 8N1 without hardware flow control. Small deviations caused by a UART's clock divider must still be accepted.

applySerialLineSettings fills a termios structure, passes it to tcsetattr and treats a return value of 0 as proof that the port is set up. For a rate outside the table it then calls setCustomBaudRate, and after that it returns true. Nothing in this sequence asks the tty what it is actually running at.

That is a gap, because tcsetattr has a weak contract. POSIX lets it return success if any of the requested changes could be carried out, and tells the caller to follow up with tcgetattr if all of them matter. Here they do matter, since a wrong rate or a wrong character size makes every byte on the line unreadable. The user would then see a port that opens normally and a device that seems to answer nonsense, with nothing pointing to the rate.

The case I expect most often is a high rate on modest hardware. The settings accept 4000000 as readily as 9600, but a UART with a slow clock cannot produce it. Linux serial drivers generally do not fail the call then. They fall back to another rate and write that rate into the tty's termios, so the information is there for anyone who reads it back.

So I read the settings back once everything has been written. The check belongs in applySerialLineSettings and not in its callers, because this function knows the wanted values and already reports through the error argument. The device link opens ports both by number and by path, and a check at this level should serve both routes without a change to either call.

I split the check into two helpers, because the two facts come from different calls. frameTaken uses tcgetattr and compares the bits for character size, parity, stop bits and hardware flow control with plain CS8. baudRateTaken uses currentBaudRate, which SerialBaudRate.h already declares and which returns bits per second. Comparing speed_t constants from tcgetattr would be shorter, but it would not work for typed rates such as 250000, which have no constant. One number in bits per second covers standard and typed rates alike.

An exact comparison of rates would be wrong. A UART divides a fixed clock, so the achieved rate is often slightly off, and some drivers report the achieved rate instead of the requested one. I allow a deviation of 3 percent. An asynchronous 8N1 frame resynchronises on each start bit and tolerates roughly 5 percent of mismatch between the two ends in total, so 3 percent leaves some of that margin to the other device.

Take 4000000 on a port whose driver falls back to 9600. Today tcsetattr returns 0, the rate is a standard one, so setCustomBaudRate is skipped and the function returns true. With the check, currentBaudRate returns 9600 and the difference is 3990400. Multiplied by 100 that is 399040000, far above the allowed 4000000 times 3, which is 12000000, so the function sets std::errc::not_supported and returns false. Now take 921600 on an adapter that reports 923076. The difference is 1476, which gives 147600 against an allowed 2764800, so the port is accepted as it is today.

The multiplication is done in std::int64_t. The baud rate is an int that a user can type, and a value above about 21 million times 100 no longer fits in a 32-bit int. Both signs of the difference are tested, so a rate that is too slow is treated like one that is too fast. For 250000 the limits are 242500 and 257500, both inclusive.

The order matters as well. For a typed rate the tty is at B38400 between tcsetattr and setCustomBaudRate, so a rate check placed directly after tcsetattr would refuse every typed rate that is not close to 38400. Both checks therefore come last, where they also see whatever setCustomBaudRate leaves in the control flags. If reading back fails outright, the system error is passed on through lastError, as for the other calls in this function. A mismatch has no errno of its own, so it gets std::errc::not_supported, which keeps it distinct from the busy error and from a rejected argument.

I keep the comparison to the bits that a driver has to realise in hardware. The raw-mode flags, the XON/XOFF flags and VMIN and VTIME are handled by the kernel's tty layer, so a driver has no reason to refuse them. To keep the written and the checked bits from drifting apart, the mask and the wanted value become two constants, kFrameFlags and kFrame8N1, and the code that builds c_cflag uses them too. The resulting c_cflag is the same as before: the same four fields are cleared, and CS8, CREAD and CLOCAL are set.

There are limits I accept. currentBaudRate returns the output rate only, so a tty with a differing input rate is not noticed; since both directions are set to the same value, I consider that unlikely. A driver that substitutes a rate and still reports the requested one cannot be caught from here either. The visible change for callers is that an open which used to succeed on a wrongly configured port can now fail, and that is the purpose. The opening comment also has to mention the read-back, because it describes the sequence of steps.

For tests, a pseudo-terminal should keep the rate it is given, so opening one at 9600 and at 250000 pins down that the check lets both kinds of rate through and that currentBaudRate matches afterwards. The refusal is harder to provoke, because a pseudo-terminal has no clock to run out of. It probably needs a real port with a low maximum rate, where opening at 4000000 should give std::errc::not_supported. It would also be worth confirming on a common USB adapter that 921600 still opens, since that is where the tolerance matters.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial tty for exclusive, blocking, raw 8N1 use at any baud rate. openSerialDevice opens
  * without blocking and checks that the descriptor is a tty. It claims the tty with flock and
- * TIOCEXCL, applies the line settings and discards pending data, and only then switches to
- * blocking I/O. Every failure is reported through the error_code argument; openSerialPort first
- * turns a port number into a device path.
+ * TIOCEXCL, applies the line settings and reads them back, since a driver may keep other ones
+ * without reporting an error. It then discards pending data, and only then switches to blocking
+ * I/O. Every failure is reported through the error_code argument; openSerialPort first turns a
+ * port number into a device path.
  */
 #include "platform/SerialDevice.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,16 @@
 {
     return {errno, std::system_category()};
 }
+
+// The control flags that decide how a byte is framed on the line and whether RTS/CTS gates it, and
+// the value they have for 8N1 without hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame8N1 = CS8;
+
+// How far the rate a tty reports may be from the wanted one. A UART divides a fixed clock and often
+// misses a rate slightly. An 8N1 frame survives about 5 percent of mismatch between both ends, and
+// part of that is left to the other device.
+constexpr int kBaudTolerancePercent = 3;
 
 struct StandardRate {
     int bitsPerSecond;
@@ -56,6 +68,45 @@
     return false;
 }
 
+// Computed in 64 bits, because a typed rate times 100 may not fit in an int.
+constexpr bool baudRateMatches(int reported, int wanted)
+{
+    const std::int64_t difference = std::int64_t(reported) - wanted;
+    const std::int64_t allowed = std::int64_t(wanted) * kBaudTolerancePercent;
+    return difference * 100 <= allowed && -difference * 100 <= allowed;
+}
+
+// Whether the tty reports 8N1 without hardware flow control.
+bool frameTaken(int fd, std::error_code &error)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = lastError();
+        return false;
+    }
+    if ((actual.c_cflag & kFrameFlags) != kFrame8N1) {
+        error = std::make_error_code(std::errc::not_supported);
+        return false;
+    }
+    return true;
+}
+
+// Whether the tty reports baudRate, within the tolerance. A driver that cannot produce a rate
+// usually falls back to another one and reports that.
+bool baudRateTaken(int fd, int baudRate, std::error_code &error)
+{
+    const int actual = currentBaudRate(fd);
+    if (actual < 0) {
+        error = lastError();
+        return false;
+    }
+    if (!baudRateMatches(actual, baudRate)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return false;
+    }
+    return true;
+}
+
 bool claimExclusively(int fd, std::error_code &error)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -98,8 +149,8 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= kFrame8N1 | CREAD | CLOCAL;
     // Software flow control is off, so XON/XOFF byte values pass through as data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read blocks until at least one byte has arrived, with no inter-byte timer.
@@ -108,6 +159,8 @@
 
     speed_t speed = B38400; // stands until termios2 sets a typed rate
     const bool standard = standardSpeed(baudRate, speed);
+    // tcsetattr succeeds as soon as any one of the changes is carried out, so success here does not
+    // mean that the driver took them all. The checks at the end find that out.
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
         || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = lastError();
@@ -120,7 +173,8 @@
         error = lastError();
         return false;
     }
-    return true;
+    // Read back last: before setCustomBaudRate a typed rate would still show as 38400.
+    return frameTaken(fd, error) && baudRateTaken(fd, baudRate, error);
 }
 
 bool purgeSerial(int fd, std::error_code &error)
